A transition mask only works properly when it has exactly the size of the composed frame. With a smaller mask, the part of the old frame beyond the mask's edges is never wiped. With a larger one, only its top left part is used and the rest of the pattern is lost. A mask of any size should cover the whole old frame, scaled to it smoothly so that a small mask does not wipe in visible blocks. A mask that already has the frame's size must wipe exactly as it does today.

The mask is loaded at its own size, and the old-frame copy is created w by h. Nothing relates the two sizes. Before drawing, ClipStretchBlt is called with the mask at (0, 0), with no destination size, so the mask is laid over the copy 1:1 from the top left corner. The comment above that call says the consequence outright: the alpha is rewritten only where the mask and the copy overlap.

For a smaller mask this means that the pixels right of it and below it are not touched by the wipe at all. They keep whatever alpha the copy brought along from the composition, while the pixels under the mask go by level. If that alpha is opaque, a strip of the old picture probably stays until the transition ends and then disappears in a single frame. For a larger mask the wipe runs over every pixel, but it follows only the top left part of the pattern.

Take a frame of 800 by 600 and a mask of 400 by 300. Today clip.dest is the rectangle from (0, 0) to (400, 300), so the frame pixel at (600, 100) is outside it and its alpha is never rewritten. With the mask fitted to the frame, column 600 maps to position 76736 in units of 1/256 mask pixel, which is mask column 299 with a weight of 192 for column 300. Row 100 maps to mask row 49, also with a weight of 192 for the next one. The pixel therefore gets a level from the matching place in the pattern and takes part in the wipe.

I fit the mask once, when the transition starts, and store the fitted mask in LayerModule.mask. The alternative that suggests itself is to pass a destination size to ClipStretchBlt and step through the source with the error terms of BltClipInfo. That repeats the stretching on every frame although neither size changes while the transition runs, and it makes the innermost loop more complicated. Fitting at the start keeps the drawing loop as it is. ClipStretchBlt then finds two surfaces of equal size, so its overlap is the whole copy, and only the comment there has to change.

A second alternative is a stretched BltFast from the mask into a plane of the frame's size. It would be shorter, but it stretches by stepping from one source pixel to the next, so a mask enlarged four times would give squares of 4 by 4 pixels with one level each. Because the level decides when a pixel disappears, those squares would vanish as blocks and the edge of the wipe would look like a staircase. Blending the four neighbouring mask pixels gives intermediate levels and a smooth edge, and its cost is paid only once per transition.

The mapping lines up pixel centres rather than left edges. For frame pixel i the position is (2i + 1) * maskSize * 128 / frameSize - 128, in 1/256 of a mask pixel. When both sides have the same size, this is exactly 256 * i, so the first index is i and the weight is 0. The blend then reduces to the level times 65536 plus the rounding term 32768, shifted right by 16, which is the level itself. A mask of the frame's size therefore keeps its levels bit for bit, without a special case.

At the borders the centre formula can leave the mask. In the 400 to 800 example, column 0 gives -64 and column 799 gives 102208, while the last valid position is 399 * 256 = 102144. I clamp the position to that range and also limit the second index to the last mask pixel, so no read goes past a row or past the last row. A mask that is one pixel wide works as well, since every column then reads index 0 twice. The product is computed in 64 bits, so large sides do not overflow.

Inside the picture the blend behaves as one would expect. With levels 0 and 200 in mask columns 0 and 1, equal in both rows, frame column 1 has position 64, so its level is 200 * 64 / 256 = 50. For a larger mask, say 1600 wide, frame column 799 now reads halfway between mask columns 1598 and 1599, where today it reads column 799. Strong reductions sample four pixels and do not average the whole area, which I accept for greyscale wipe patterns.

Today a loop copies the low byte of each mask pixel into its alpha byte, where DrawTransition reads the level. The fitting step can read the low byte directly and write the level into the alpha byte of the new plane, so that separate pass goes away. The colour bytes of the fitted mask are zero; as far as I know nothing reads them, because the drawing needs only the level.

The fitting needs the frame's size, so it comes after the old-frame copy has been made. Loading the mask stays first, which leaves the messages about a mask that cannot be used where they are. If the fitted plane cannot be created, StartTransition returns without starting anything, just as it does when the copy cannot be created.

Tests should pin down three cases. A mask of the frame's size must give the same picture on every frame as before. A mask of half the size, with a left-to-right gradient, must wipe the right half of the frame too, in order of level and without squares of equal alpha. A mask of twice the size must bring its far right and bottom levels into the frame. A one-pixel mask is a useful fourth case, because it exercises the clamping and should fade the whole frame evenly.

@@ -1,7 +1,10 @@
 // The mask transition: the last composed frame is laid over the new one and wiped away through a
-// greyscale mask, the darkest mask pixels first.
+// greyscale mask, the darkest mask pixels first. A mask of another size is scaled to the frame.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/config.h"
 #include "game/app/frame_scale.h"
@@ -13,6 +16,56 @@
 #include "game/script/saturate.h"
 #include "platform/text/sjis_literal.h"
 #include "sdk/graphics/clip_stretch_blt.h"
+
+namespace {
+
+// Where a frame column or row falls in the mask: between two neighbouring mask pixels, the second
+// one weighing weight / 256.
+struct MaskSample {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// One sample per frame pixel along a side, pixel centres lined up. Equal sides give each pixel
+// its own mask pixel with weight 0, so a mask of the frame's size keeps its exact levels.
+std::vector<MaskSample> SampleMaskSide(int frameSize, int maskSize) {
+  std::vector<MaskSample> samples;
+  samples.reserve(static_cast<size_t>(frameSize));
+  const int64_t last = int64_t{maskSize - 1} * 256;
+  for (int i = 0; i < frameSize; ++i) {
+    const int64_t centre = int64_t{2 * i + 1} * maskSize * 128 / frameSize - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, last);
+    const int first = static_cast<int>(position >> 8);
+    samples.push_back({first, std::min(first + 1, maskSize - 1), static_cast<uint32_t>(position & 0xFF)});
+  }
+  return samples;
+}
+
+// The mask scaled to w x h. The level is the low byte of a mask pixel; it goes into the alpha byte
+// of the result, where DrawTransition reads it. Null when the surface cannot be made.
+std::unique_ptr<CMemPlane> FitMaskToFrame(const CMemPlane& mask, int w, int h) {
+  auto fitted = std::make_unique<CMemPlane>();
+  if (fitted->Create(w, h, 0) != 0) return nullptr;
+  const CMemPlaneImpl& source = *mask.GetImpl();
+  const std::vector<MaskSample> columns = SampleMaskSide(w, source.Width());
+  const std::vector<MaskSample> rows = SampleMaskSide(h, source.Height());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* upper = source.GetRow(rows[y].first);
+    const uint32_t* lower = source.GetRow(rows[y].second);
+    uint32_t* out = fitted->GetImpl()->GetRow(y);
+    for (int x = 0; x < w; ++x) {
+      const MaskSample& c = columns[x];
+      const uint32_t top = (upper[c.first] & 0xFFu) * (256 - c.weight) + (upper[c.second] & 0xFFu) * c.weight;
+      const uint32_t bottom = (lower[c.first] & 0xFFu) * (256 - c.weight) + (lower[c.second] & 0xFFu) * c.weight;
+      const uint32_t level = (top * (256 - rows[y].weight) + bottom * rows[y].weight + 32768) >> 16;
+      out[x] = level << 24;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Drops the mask, the copy of the old frame and the counter and clears the flag, so DrawTransition
 // does nothing until StartTransition sets all four again.
@@ -39,12 +92,6 @@
     }
     return;
   }
-  CMemPlaneImpl& m = *mask->GetImpl();
-  const size_t count = static_cast<size_t>(m.Width()) * m.Height();
-  uint32_t* px = m.GetPixels();
-  // Copies each mask pixel's low byte into its alpha byte, where DrawTransition reads the mask
-  // level.
-  for (size_t i = 0; i < count; ++i) px[i] = ((px[i] & 0xFFu) << 24) | (px[i] & 0xFFFFFFu);
   const CMemPlane* composition = LayerModule.composition.get();
   // Without a composed frame there is nothing to wipe away, so no transition starts and the loaded
   // mask is dropped.
@@ -55,6 +102,9 @@
   if (before->Create(w, h, 0) != 0) return;
   before->GetImpl()->BltFast(const_cast<CMemPlane*>(composition), 0, 0, nullptr, nullptr, nullptr);
   *before->GetImpl()->GetHasAlphaPtr() = true;
+  // Scaled once here, so that drawing finds one mask pixel for each pixel of the copy.
+  mask = FitMaskToFrame(*mask, w, h);
+  if (!mask) return;
   // A step that truncates to 0 would never move and leave the old picture on top for good.
   int32_t step = SaturateToInt32(FrameScale() * speed);
   if (step == 0) step = 1;
@@ -76,8 +126,8 @@
   // frame covers the new one fully, and as v falls the lowest mask levels reach 0 first.
   const int32_t v = -LayerModule.counter->GetValue();
   BltClipInfo clip;
-  // The alpha is rewritten only where the mask and the old-frame copy overlap; clip.dest holds
-  // that rectangle in the copy and clip.source the matching one in the mask.
+  // StartTransition fitted the mask to the old-frame copy, so the two overlap over the whole copy;
+  // clip.dest holds that rectangle in the copy and clip.source the matching one in the mask.
   if (ClipStretchBlt(&before, &mask, 0, 0, &clip, nullptr, nullptr, nullptr) == 0) {
     const int width = clip.dest.right - clip.dest.left;
     for (int y = clip.dest.top; y < clip.dest.bottom; ++y) {
